Several checks in the C++ link client pass even when the behaviour they stand for is broken. The doubles pass if their offset is ignored. A short or byte write that spills into the next value goes unseen. The device size by number can pass on the result of the query by name, and the provider counts as unloaded even if it was never loaded under that name. The result of Pelmora_Uninit is dropped. Make the client fail in these cases, so that a passing run is real evidence. Keep every existing expectation, and add none that a correct library would miss.

The client exists to show that calls through the import library do what the header says, so a check that cannot fail is a defect in its logic. Reading the checks with the question "which broken library would still pass this?" turns up five weak places. Four of them share one cause: the state just before the check already satisfies it, or the order of the calls hides the damage.

The clearest case is the loop over the doubles. Each pass writes a value at offset and reads it back at once. Suppose both double functions ignored their offset and always used the start of the memory. At offset 0 the client writes -3.0 and reads -3.0, at offset 8 it writes 1.0 and reads 1.0, and so on up to 25.0 at offset 56. Every comparison holds, although eight values were squeezed into one place.

The cure is to write all the doubles before reading any of them. With the same fault, the single place holds 25.0 after the last write, so the read at offset 0 returns 25.0 where -3.0 is expected, and the check fails. Because the expected value is then needed in two loops, I want the formula in one small function instead of two copies that could drift apart. Its results stay exact in binary and non-zero at the offsets used, which the present comment already relies on.

I can also place the reads of the doubles after the narrower writes at 100 and above. The present comment says that those values leave the doubles alone, but at that point the doubles have already been read, so nothing confirms it. Reading them afterwards turns the comment into something tested. It also catches a narrow write by name that lands at the start of the memory: an integer -42 stored there would replace the low four bytes of -3.0.

The second weakness is the ascending order of the narrow writes. The header promises that values are written as 4, 2, 1, 4 and 8 bytes. If the short -2 at 104 were stored as four bytes, it would also fill 106 and 107. The byte 'c' is written to 106 right afterwards and repairs the damage, so the reads all succeed. In descending order the byte is already there when the short arrives. The excess bytes of a sign-extended -2 are 0xFF, so the read at 106 gives -1 instead of 'c'.

The byte itself needs a little more. Its next checked neighbour is the float at 108, and 0.75f has two zero low bytes in little-endian order. A byte 'c' stored as four bytes would put zeros exactly there, and the float would still compare equal. So descending order alone is not enough. A second byte at 107, written before the one at 106 and read back later, closes this. Any wider store of 'c' sets 107 to zero, and the expected 'd' is then missing.

The calls by number have the same layout at 200 to 208, and 6.0f has the same two zero low bytes, so they get the same treatment with a second byte at 207. The values have to stay different from those written by name, and the two bytes have to differ from each other, since both are read into b. I use 11 next to the existing 7. The double stays at 216 for the reason the comment already gives.

The size query by number is a plain case of a stale result. The variable size holds 4096 from the query by name, and the query by number expects 4096 again. A Pelmora_SharedMemorySize that returned StatusOk without storing anything would pass today. The comment above the group says that left-over results cannot pass, which is true of the other values but not of this one, because the device has just one size. Setting size to 0 before the second query fixes it: the faulty function would leave 0, and the comparison with 4096u fails.

The last check expects GetModuleHandleA to return nullptr for the provider after the session. That is also the answer when no module of that name was ever loaded, so on its own the check does not prove an unloading. Asking for the same name right after the check of session.status() and expecting a handle makes the pair meaningful. This rests on the name in the last check being that of the loaded provider, which its comment already takes for granted.

Finally, the destructor of Session drops the result of Pelmora_Uninit. The header says that it always returns 0, and it is called on each run, so the result can be checked where it arises. A destructor has no return value, and a separate closing method would spoil the pattern of initialising on construction and releasing on destruction that the class demonstrates. CHECK only prints and counts, so it is safe in a destructor, and the failure is counted before main decides the exit code. The promise of 0 has no condition attached, so the check also holds when Pelmora_Init failed.

I considered a table-driven test over all types and offsets, but the functions differ in value type, so it would need templates or more macros. That would bury the plain calls, which are worth having here because each one also exercises an imported symbol with its real prototype. Reordering the calls and adding a few neighbours gives the needed sensitivity while each line still reads as application code.

Nothing here asks more of a correct library than the header and the present checks already do. The extra offsets 107 and 207 lie inside the 4096 bytes that the client expects, and single bytes raise no question of alignment. All the existing comparisons keep their expected values. To confirm the new sensitivity, it would be worth trying a provider that ignores offsets or stores a short as four bytes, and seeing that the client exits with 1.

@@ -35,8 +35,9 @@
     // A constructor returns nothing, so the result of Pelmora_Init is kept for the caller to ask
     // for; a failure does not throw.
     Session() : status_(Pelmora_Init()) {}
-    // Runs whether or not Pelmora_Init succeeded, and drops the result of Pelmora_Uninit.
-    ~Session() { Pelmora_Uninit(); }
+    // Runs whether or not Pelmora_Init succeeded; Pelmora_Uninit returns StatusOk in both cases.
+    // A destructor cannot hand that result to the caller, so it is checked here.
+    ~Session() { CHECK(Pelmora_Uninit() == StatusOk); }
     // A copy would call Pelmora_Uninit a second time for a single Pelmora_Init.
     Session(const Session &) = delete;
     Session &operator=(const Session &) = delete;
@@ -52,6 +53,14 @@
     return Pelmora_GetErrorString(status);
 }
 
+// The double that belongs at an offset. Offsets 0, 8 and 56 give -3.0, 1.0 and 25.0. At multiples
+// of 8 each value is exact in binary, none is zero and no two are equal, so neither rounding nor an
+// untouched result nor a neighbour's value can blur the comparison.
+double DoubleAt(unsigned int offset)
+{
+    return 0.5 * offset - 3.0;
+}
+
 }  // namespace
 
 int main()
@@ -62,16 +71,16 @@
         // checked after it.
         Session session;
         CHECK(session.status() == StatusOk);
+        // Without this, the check after the session would also pass for a provider that was never
+        // loaded under this name.
+        CHECK(GetModuleHandleA("gaverth.dll") != nullptr);
 
         const std::string device = "daq3";
-        for (unsigned int offset = 0; offset < 64; offset += 8) {
-            // Offsets 0, 8 and 56 give -3.0, 1.0 and 25.0. Each value is exact in binary and none
-            // is zero, so neither rounding nor an untouched result can blur the comparison.
-            const double value = 0.5 * offset - 3.0;
-            double back = 0;
-            CHECK(Pelmora_WriteDoubleByName(device.c_str(), offset, value) == StatusOk);
-            CHECK(Pelmora_ReadDoubleByName(device.c_str(), offset, &back) == StatusOk);
-            CHECK(back == value);
+        // All the doubles are written before the first one is read back. A read straight after
+        // each write would succeed even if the offset were ignored.
+        const unsigned int doublesEnd = 64;
+        for (unsigned int offset = 0; offset < doublesEnd; offset += 8) {
+            CHECK(Pelmora_WriteDoubleByName(device.c_str(), offset, DoubleAt(offset)) == StatusOk);
         }
         int i = 0;
         short s = 0;
@@ -79,30 +88,45 @@
         float f = 0;
         unsigned int size = 0;
         // The loop's doubles fill bytes 0 to 63, so values from 100 on leave them alone.
+        // The highest offset is written first: a value stored too wide then damages a neighbour
+        // that is already in place, instead of being repaired by the next write. The byte at 107
+        // is there for the one at 106, because the low bytes of the float are zero and would not
+        // show the damage.
+        CHECK(Pelmora_WriteFloatByName(device.c_str(), 108, 0.75f) == StatusOk);
+        CHECK(Pelmora_WriteByteByName(device.c_str(), 107, 'd') == StatusOk);
+        CHECK(Pelmora_WriteByteByName(device.c_str(), 106, 'c') == StatusOk);
+        CHECK(Pelmora_WriteShortByName(device.c_str(), 104, -2) == StatusOk);
         CHECK(Pelmora_WriteIntegerByName(device.c_str(), 100, -42) == StatusOk);
-        CHECK(Pelmora_WriteShortByName(device.c_str(), 104, -2) == StatusOk);
-        CHECK(Pelmora_WriteByteByName(device.c_str(), 106, 'c') == StatusOk);
-        CHECK(Pelmora_WriteFloatByName(device.c_str(), 108, 0.75f) == StatusOk);
+        for (unsigned int offset = 0; offset < doublesEnd; offset += 8) {
+            double back = 0;
+            CHECK(Pelmora_ReadDoubleByName(device.c_str(), offset, &back) == StatusOk);
+            CHECK(back == DoubleAt(offset));
+        }
         CHECK(Pelmora_ReadIntegerByName(device.c_str(), 100, &i) == StatusOk && i == -42);
         CHECK(Pelmora_ReadShortByName(device.c_str(), 104, &s) == StatusOk && s == -2);
         CHECK(Pelmora_ReadByteByName(device.c_str(), 106, &b) == StatusOk && b == 'c');
+        CHECK(Pelmora_ReadByteByName(device.c_str(), 107, &b) == StatusOk && b == 'd');
         CHECK(Pelmora_ReadFloatByName(device.c_str(), 108, &f) == StatusOk && f == 0.75f);
         CHECK(Pelmora_SharedMemorySizeByName(device.c_str(), &size) == StatusOk && size == 4096u);
 
         // The values differ from those written by name, so results left over from the reads above
         // cannot pass. The double goes to 216 because 212, the next free offset, is not a multiple
-        // of 8.
+        // of 8. The order of the writes and the second byte serve the same end as above.
+        CHECK(Pelmora_WriteDouble(3, 216, 5.0) == StatusOk);
+        CHECK(Pelmora_WriteFloat(3, 208, 6.0f) == StatusOk);
+        CHECK(Pelmora_WriteByte(3, 207, 11) == StatusOk);
+        CHECK(Pelmora_WriteByte(3, 206, 7) == StatusOk);
+        CHECK(Pelmora_WriteShort(3, 204, 8) == StatusOk);
         CHECK(Pelmora_WriteInteger(3, 200, 9) == StatusOk);
-        CHECK(Pelmora_WriteShort(3, 204, 8) == StatusOk);
-        CHECK(Pelmora_WriteByte(3, 206, 7) == StatusOk);
-        CHECK(Pelmora_WriteFloat(3, 208, 6.0f) == StatusOk);
-        CHECK(Pelmora_WriteDouble(3, 216, 5.0) == StatusOk);
         double d = 0;
         CHECK(Pelmora_ReadInteger(3, 200, &i) == StatusOk && i == 9);
         CHECK(Pelmora_ReadShort(3, 204, &s) == StatusOk && s == 8);
         CHECK(Pelmora_ReadByte(3, 206, &b) == StatusOk && b == 7);
+        CHECK(Pelmora_ReadByte(3, 207, &b) == StatusOk && b == 11);
         CHECK(Pelmora_ReadFloat(3, 208, &f) == StatusOk && f == 6.0f);
         CHECK(Pelmora_ReadDouble(3, 216, &d) == StatusOk && d == 5.0);
+        // The size is the same by name and by number, so the earlier result has to be cleared.
+        size = 0;
         CHECK(Pelmora_SharedMemorySize(3, &size) == StatusOk && size == 4096u);
 
         // The status is kept so that the code and its message are checked from the same call.
@@ -112,7 +136,7 @@
         CHECK(Message(Pelmora_SharedMemorySizeByName(device.c_str(), nullptr)) ==
               "Invalid parameter passed to function.");
     }
-    // The session's end unloaded the provider.
+    // The session's end unloaded the provider, which was found under this name at its start.
     CHECK(GetModuleHandleA("gaverth.dll") == nullptr);
 
     std::printf("%s: %d failure(s)\n", g_failures == 0 ? "passed" : "FAILED", g_failures);
